The hotel service's replies are only partly bounded when they are reported. Some log lines stop at 500 bytes, but the lines for invalid offers and cached results do not, and analytics events carry the whole reply, once per invalid offer. A reply with many bad records can flood both. A shortened line can also end in half a character.

Please bound everything a reply puts into the log and analytics, in length and in number of entries, and say how many skipped records went unlisted. Building a short excerpt should not cost the whole reply's text. Short reports must read as they do today, and callers must receive the same offers.

The present code has the right idea in one helper and applies it unevenly. clipped keeps the first kLoggedReplyLimit bytes, 500, and appends "…". The log lines for an error response, for a reply whose result is not an array and for a failed provider go through it. The line for an invalid offer logs offer.description() as it is, and descriptions joins every offer of a list with no limit at all.

Analytics has no bound of any kind. The InvalidResponse branch records jsonText(reply.parsed) whole, and the loop over reply.invalidOffers does the same once per offer. Every event from that loop therefore carries an identical copy of the reply, serialised anew each time. The analytics client keeps up to 10000 events in memory and writes each one to a file, so these copies last long after the match has ended.

Take a reply of 100,000 bytes with 50 invalid offers. Today the loop writes 50 log lines, serialises the reply 50 times and records about five million bytes of response text. With the new lines it writes 20 offer lines and one closing line with the count 30. The reply excerpt is built once, and 20 events are recorded, each with at most 4000 bytes of reply followed by the ellipsis.

There is a smaller fault inside clipped itself. It calls text.resize(kLoggedReplyLimit) without looking at what sits at that position. Suppose a text has 499 ASCII bytes, then "é", then more. The two bytes of "é" are at indexes 499 and 500, so today's result keeps the first of them alone and puts "…" behind it, which is not valid UTF-8. The new characterStart sees that the byte at index 500 is a continuation byte, moves back to 499, and the line ends cleanly after 499 bytes.

The step back in characterStart stops after three bytes, because a UTF-8 character has at most three continuation bytes. That keeps the function sensible for malformed text too: a long run of stray continuation bytes cannot shrink the excerpt to nothing. For pure ASCII the cut stays exactly where it is today, and a text of exactly 500 bytes is still left whole, because the comparison remains strictly greater.

The simplest fix for the lengths would be to wrap the remaining jsonText calls in clipped. That bounds what is kept but not what is built: the full text of the reply would still be produced in order to throw most of it away. The default body limit of a request is 16 MB, which probably applies to this download, so the waste can be real. I prefer a small writer, JSONExcerpt, that walks the value and stops once its text has passed the limit.

The writer has to produce the same characters as jsonText, or short reports would change. It writes braces, brackets, commas and colons in the compact layout, iterates objects in their own order, and leaves numbers, Booleans, null and the escaping of strings to jsonText. Up to the limit, its text is therefore always a beginning of what jsonText would give. A value that fits within the limit comes out complete, and a longer one is handed to clipped, which adds the ellipsis.

Stopping early needs care in one respect: clipped must still be able to tell that something is missing. isFull is true only when the text is already longer than the limit, so whenever a loop returns early, clipped is certain to shorten and mark the text. Nesting is bounded by the same check, since every level writes at least one byte before it descends.

One very long string would defeat the early stop if it were escaped whole. writeText therefore escapes only a beginning of such a string, cut at a character boundary at most three bytes before index m_limit + 4. That beginning is longer than the limit, and escaping valid text never makes it shorter, so the excerpt is full afterwards. The closing quote that jsonText adds then lies beyond the limit and is cut off by clipped.

Length alone is not enough, because the number of entries follows the number of bad records. The log capture keeps its newest 5000 lines, so one reply with thousands of failed providers could push out everything that came before it. I limit individual reports to the first 20 records of each sort, failed providers and invalid offers counted separately, and follow them with one line giving the number left over. Up to 20 records nothing extra is written.

For analytics this means that a reply with more than 20 invalid offers no longer yields one event per offer. Anyone who counts those events will notice, so it is a deliberate change and not a side effect. I considered a closing event that carries the remainder, but it would put a new parameter into the analytics data for a rare case. The count in the log line is enough to diagnose such a reply.

The two limits differ on purpose. A log line is read by eye among others, so it stays at 500 bytes. The response parameter is what someone would study to see what the service sent, so it gets 4000 bytes, which probably holds an ordinary invalid reply in full. descriptions gets the log limit as well, and stops joining offers once it is past it, since its text goes into a log line.

I keep the LXLog calls inside fetch instead of moving them into a reporting helper. The log puts the calling function's name at the start of each line, so a move would change that prefix for no gain. The helpers only produce text and choose which records are listed. The offers themselves are not touched by any of this: the loops only read failedProviders and invalidOffers, and the valid offers go to the cache as before.

Tests should pin both sides of each limit. A reply with 20 invalid offers should give 20 events and no closing line, and one with 21 should give 20 events and a closing line with the count 1. An invalid reply under 4000 bytes should be recorded exactly as jsonText writes it, and a longer one should end in the ellipsis. A reply with a multi-byte character across byte 500 should give a log line that is valid UTF-8.

@@ -5,11 +5,15 @@
  * queue. fetch downloads the reply, lets LXHotelReplyParser classify it, and either stores the
  * offers or calls failed, which drops the place's entry. Both paths post the completion to the
  * main queue. The cache map is shared between threads under m_cacheMutex, and an empty entry in it
- * marks a request in flight.
+ * marks a request in flight. What a reply puts into the log and the analytics is bounded: its texts
+ * are clipped, and only the first skipped records of a reply are reported one by one.
  */
 #include "core/web/LXHotelAPI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/ui/NSString_LX_URLEncoding.h"
 #include "core/web/LXHMAC.h"
@@ -31,8 +35,13 @@
 // Settings keys for the service's base address and for the HMAC signing secret.
 constexpr const char* kHostSetting = "hosts.hotels";
 constexpr const char* kSecretSetting = "hotels.signingSecret";
-// A reply goes into a log line only this long.
+// A reply, or a text made from one, goes into a log line with at most this many bytes.
 constexpr size_t kLoggedReplyLimit = 500;
+// An analytics event carries more of the reply, as it is there to be studied, but not all of it.
+constexpr size_t kRecordedReplyLimit = 4000;
+// This many failed providers, and as many invalid offers, of one reply are reported one by one; the
+// others are only counted.
+constexpr size_t kReportedRecordLimit = 20;
 
 // Holds the process-wide instance as a shared_ptr, so shared_from_this works when a match hands
 // itself to the background queue.
@@ -45,23 +54,38 @@
     AnalyticsClient::sharedClient().logEvent(event, parameters);
 }
 
-// Keeps a log line bounded: a 700-byte reply becomes its first 500 bytes followed by "…".
-std::string clipped(std::string text) {
-    if (text.size() > kLoggedReplyLimit) {
-        text.resize(kLoggedReplyLimit);
+// Where the UTF-8 character that holds the byte at index starts; index is below text.size().
+size_t characterStart(std::string_view text, size_t index) {
+    size_t start = index;
+    // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+    while (start > 0 && index - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Keeps a reported text bounded: with a limit of 500, a 700-byte text becomes its first 500 bytes
+// followed by "…", or up to three bytes fewer where the cut would split a character.
+std::string clipped(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        text.resize(characterStart(text, limit));
         text += "…";
     }
     return text;
 }
 
 // The separator is added only once out holds more than the opening parenthesis, so two offers give
-// "(a, b)" and an empty list gives "()".
+// "(a, b)" and an empty list gives "()". The text is for a log line and clipped like one.
 std::string descriptions(const std::vector<LXHotelAffiliateMetadata>& offers) {
     std::string out = "(";
     for (const auto& offer : offers) {
+        // Already too long: whatever follows would be clipped away.
+        if (out.size() > kLoggedReplyLimit) {
+            break;
+        }
         out += (out.size() > 1 ? ", " : "") + offer.description();
     }
-    return out + ")";
+    return clipped(out + ")", kLoggedReplyLimit);
 }
 
 // The host alone when the website text is a URL with one; else the text itself.
@@ -76,6 +100,94 @@
         }
     }
     return website;
+}
+
+// Writes a JSON value as jsonText does, compact, but stops once the text is longer than a limit, so
+// a short excerpt of a large reply does not cost the text of the whole reply.
+class JSONExcerpt {
+public:
+    // The text of value, clipped to limit bytes; a value that fits gives the same text as jsonText.
+    static std::string of(const nlohmann::json& value, size_t limit) {
+        JSONExcerpt excerpt(limit);
+        excerpt.write(value);
+        return clipped(std::move(excerpt.m_text), limit);
+    }
+
+private:
+    explicit JSONExcerpt(size_t limit) : m_limit(limit) {}
+
+    // Longer than the limit, not just as long: clipped then marks the text as shortened.
+    bool isFull() const { return m_text.size() > m_limit; }
+
+    // Every level of nesting writes its bracket before it goes deeper, so the limit bounds the
+    // depth of the recursion too.
+    void write(const nlohmann::json& value) {
+        if (value.is_object()) {
+            writeObject(value);
+        } else if (value.is_array()) {
+            writeArray(value);
+        } else if (value.is_string()) {
+            writeText(value.get_ref<const std::string&>());
+        } else {
+            m_text += jsonText(value);
+        }
+    }
+
+    void writeObject(const nlohmann::json& object) {
+        m_text += '{';
+        const char* separator = "";
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (isFull()) {
+                return;
+            }
+            m_text += separator;
+            writeText(it.key());
+            m_text += ':';
+            write(it.value());
+            separator = ",";
+        }
+        m_text += '}';
+    }
+
+    void writeArray(const nlohmann::json& array) {
+        m_text += '[';
+        const char* separator = "";
+        for (const nlohmann::json& element : array) {
+            if (isFull()) {
+                return;
+            }
+            m_text += separator;
+            write(element);
+            separator = ",";
+        }
+        m_text += ']';
+    }
+
+    // Escaping never makes a text shorter, so the start of a long one is enough to fill the excerpt.
+    // The quote that closes this start lies past the limit and is clipped away.
+    void writeText(const std::string& text) {
+        const size_t enough = m_limit + 4;
+        if (text.size() > enough) {
+            m_text += jsonText(text.substr(0, characterStart(text, enough)));
+        } else {
+            m_text += jsonText(text);
+        }
+    }
+
+    const size_t m_limit;
+    std::string m_text;
+};
+
+// The skipped records of a reply that are reported one by one: the first kReportedRecordLimit.
+template <class T>
+std::span<const T> reportedRecords(const std::vector<T>& records) {
+    return std::span<const T>(records).first(std::min(records.size(), kReportedRecordLimit));
+}
+
+// How many skipped records come after those; 0 for a reply with few of them.
+template <class T>
+size_t unreportedCount(const std::vector<T>& records) {
+    return records.size() - reportedRecords(records).size();
 }
 
 }  // namespace
@@ -256,27 +368,40 @@
             failed(placeID, std::move(completion));
             return;
         case LXHotelReplyParser::Reply::Kind::ErrorResponse:
-            LXLog("Hotels API Error Response: {}", clipped(jsonText(reply.parsed)));
+            LXLog("Hotels API Error Response: {}", JSONExcerpt::of(reply.parsed, kLoggedReplyLimit));
             record("Hotel Affiliate API: Error Response");
             failed(placeID, std::move(completion));
             return;
         case LXHotelReplyParser::Reply::Kind::InvalidResponse:
-            LXLog("Invalid Non Array Hotels API Response: {}", clipped(jsonText(reply.parsed)));
-            record("Hotel Affiliate API: Invalid Response", {{"response", jsonText(reply.parsed)}});
+            LXLog("Invalid Non Array Hotels API Response: {}",
+                  JSONExcerpt::of(reply.parsed, kLoggedReplyLimit));
+            record("Hotel Affiliate API: Invalid Response",
+                   {{"response", JSONExcerpt::of(reply.parsed, kRecordedReplyLimit)}});
             failed(placeID, std::move(completion));
             return;
         case LXHotelReplyParser::Reply::Kind::Offers:
             break;
     }
-    // Skipped providers and invalid offers are only logged, and the request still succeeds with
-    // the valid offers, possibly none.
-    for (const nlohmann::json& provider : reply.failedProviders) {
-        LXLog("Found failure hotel provider, skipping: {}", clipped(jsonText(provider)));
-    }
-    for (const LXHotelAffiliateMetadata& offer : reply.invalidOffers) {
-        LXLog("Meta validation error, skipping: {}", offer.description());
-        // One analytics event for each invalid offer, each carrying the whole reply.
-        record("Hotel Affiliate API: Invalid Response", {{"response", jsonText(reply.parsed)}});
+    // Skipped providers and invalid offers are only reported, and the request still succeeds with
+    // the valid offers, possibly none. A reply full of them gets a count in place of a line for each.
+    for (const nlohmann::json& provider : reportedRecords(reply.failedProviders)) {
+        LXLog("Found failure hotel provider, skipping: {}", JSONExcerpt::of(provider, kLoggedReplyLimit));
+    }
+    if (const size_t further = unreportedCount(reply.failedProviders); further > 0) {
+        LXLog("Further failure hotel providers skipped: {}", further);
+    }
+    if (!reply.invalidOffers.empty()) {
+        // One analytics event for each invalid offer reported, all carrying the same excerpt of the
+        // reply, which is therefore made once.
+        const std::map<std::string, std::string> parameters = {
+            {"response", JSONExcerpt::of(reply.parsed, kRecordedReplyLimit)}};
+        for (const LXHotelAffiliateMetadata& offer : reportedRecords(reply.invalidOffers)) {
+            LXLog("Meta validation error, skipping: {}", clipped(offer.description(), kLoggedReplyLimit));
+            record("Hotel Affiliate API: Invalid Response", parameters);
+        }
+        if (const size_t further = unreportedCount(reply.invalidOffers); further > 0) {
+            LXLog("Further invalid offers skipped: {}", further);
+        }
     }
     {
         std::lock_guard lock(m_cacheMutex);
